When a path in an end-to-end script or one of the checks' path constants matches no object, the scene audit reports only where the path was written and the path itself. Whoever reads the failure must then work out which name in the path is wrong and what the object is called now. The failure should also say how far the path does resolve and which object names exist directly below that point, including for paths with a ${NAME} placeholder. Which paths pass and which fail must stay the same.

The audit collects object paths into a set called `paths` and asks `Resolves` about every scripted path and every entry of `e2e::kAllPaths`. When the answer is no, the first loop prints `where`, the path and "names no object", while the second prints only the header's name and the path. Both messages identify the bad string, but neither tells which of its names is the bad one. At that moment the test still holds the whole set that would answer the question.

That matters because these paths are several names deep, and the usual cause of a failure is probably one renamed or misspelt object somewhere in the middle. Take a script that taps `Canvas/SafeArea/Listview/Content` when the object is called `ListView`. Today the message ends in "Canvas/SafeArea/Listview/Content names no object", and the reader has to open the scene code to compare names. I want the same failure to go on with "it resolves up to Canvas/SafeArea, which holds Header, ListView", assuming those are the two children collected there. The correct spelling is then in the output.

The method is to shorten the path from its end, one name at a time, until what is left resolves or is empty. What remains is the longest leading part that exists. A second pass over `paths` splits each entry at its last slash, and the entry's own name is kept if the part above it matches the part that was found. I use `Resolves` for both comparisons, so a placeholder such as `${ONE}` means the same in the explanation as it does in the check. A plain string prefix comparison would be simpler, but it would stop at the first placeholder and blame the wrong name.

I also considered suggesting the closest spelling by edit distance. That needs a threshold, and it guesses wrongly when an object has been moved or given an entirely new name. Listing the names that really are at the point of failure needs no tuning and covers both situations. The list can be long under an object with many children, but it is printed only for a broken path, so I accept that rather than choose a cut-off.

Some cases need care. If even the first name is wrong, nothing is left after shortening, and the message should speak of the top level and list the root objects; an entry without a slash has an empty part above it, so the same comparison selects exactly those. If the path goes below an object without children, the message says that it holds "nothing". With a placeholder, several objects can match and their children may repeat, so the names go into a `std::set`, which removes duplicates and gives a stable order. The paths come from more than one scene, so the names under a shared root such as `Canvas` are the union over those scenes. That is the right view here, because a path counts as resolved if any of them has it.

The conditions inside `EXPECT_TRUE` are untouched, so the audit accepts and rejects exactly the same paths as before. The extra text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. The repeated matching, with a regular expression for each collected path when a placeholder is involved, therefore costs a passing run nothing. I also give the second loop the "names no object" wording, so that both failures read alike, and the comment at the head of the file should mention the additional information.

Because the explanation appears only on failure, a passing audit would never exercise it, so it needs a test of its own on a small hand-made set. That set has to contain the parents as entries too, because the shortening relies on each ancestor being present, as it is when every object of a scene is collected.

The test should pin four complete strings: a wrong name in the middle, a wrong name below a placeholder that matches two objects with different children, a name below a childless object, and a wrong first name. For the placeholder case, `Canvas/SafeArea/ListView/${ONE}/portrait` should give "resolves up to Canvas/SafeArea/ListView/${ONE}, which holds Portrait, Star1". Comparing whole strings also fixes the order and the separators.

@@ -1,7 +1,8 @@
 // scene_audit_test.cpp: every scene built, and every name its parts and the end-to-end tests
 // rely on resolves: animation curve paths, animator states, event methods and the scenes they
 // load, fade destinations, the scripts' object paths and the checks' path constants. A name
-// that resolves nowhere is a failure naming where it was written.
+// that resolves nowhere is a failure naming where it was written; for a script's or a check's
+// path it also tells how far the path resolves and which names are there.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -148,6 +149,27 @@
   return false;
 }
 
+// For the failure of a path that does not resolve: its longest leading part that does, and the
+// names directly below that part, where the right one is likely to be.
+std::string HowFarItResolves(const std::set<std::string>& paths, const std::string& path) {
+  std::string known = path;
+  while (!known.empty() && !Resolves(paths, known)) {
+    const auto slash = known.rfind('/');
+    known.erase(slash == std::string::npos ? 0 : slash);
+  }
+  std::set<std::string> names;  // a placeholder may stand for several objects: each name once
+  for (const auto& p : paths) {
+    const auto slash = p.rfind('/');
+    const bool root = slash == std::string::npos;
+    const std::string above = root ? "" : p.substr(0, slash);
+    if (Resolves({above}, known)) names.insert(root ? p : p.substr(slash + 1));
+  }
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return "resolves up to " + (known.empty() ? "the top level" : known) + ", which holds " +
+         (list.empty() ? "nothing" : list);
+}
+
 TEST_F(SceneAudit, EveryScriptPathAndCheckedPathNamesAnObjectTheGameBuilds) {
   std::set<std::string> paths;
   ForEachScene([&](const std::string&) { Collect(paths); });
@@ -165,9 +187,11 @@
   const auto scripted = ScriptPaths();
   EXPECT_GT(scripted.size(), 20u);
   for (const auto& [where, path] : scripted)
-    EXPECT_TRUE(Resolves(paths, path)) << where << ": " << path << " names no object";
+    EXPECT_TRUE(Resolves(paths, path)) << where << ": " << path << " names no object; it "
+                                       << HowFarItResolves(paths, path);
   for (const auto& path : e2e::kAllPaths)
-    EXPECT_TRUE(Resolves(paths, path)) << "tests/e2e/harness/paths.h: " << path;
+    EXPECT_TRUE(Resolves(paths, path)) << "tests/e2e/harness/paths.h: " << path
+                                       << " names no object; it " << HowFarItResolves(paths, path);
 }
 
 TEST_F(SceneAudit, AMisspeltPathDoesNotResolve) {
@@ -177,4 +201,25 @@
   EXPECT_FALSE(Resolves(paths, "Canvas/SafeArea/ListView/Content/chara06_a/portrait"));
 }
 
+TEST_F(SceneAudit, AnUnresolvedPathTellsHowFarItResolvesAndWhatIsThere) {
+  const std::set<std::string> paths = {"Canvas",
+                                       "Canvas/SafeArea",
+                                       "Canvas/SafeArea/Header",
+                                       "Canvas/SafeArea/ListView",
+                                       "Canvas/SafeArea/ListView/a",
+                                       "Canvas/SafeArea/ListView/a/Portrait",
+                                       "Canvas/SafeArea/ListView/b",
+                                       "Canvas/SafeArea/ListView/b/Portrait",
+                                       "Canvas/SafeArea/ListView/b/Star1",
+                                       "EventSystem"};
+  EXPECT_EQ(HowFarItResolves(paths, "Canvas/SafeArea/Listview/Content"),
+            "resolves up to Canvas/SafeArea, which holds Header, ListView");
+  EXPECT_EQ(HowFarItResolves(paths, "Canvas/SafeArea/ListView/${ONE}/portrait"),
+            "resolves up to Canvas/SafeArea/ListView/${ONE}, which holds Portrait, Star1");
+  EXPECT_EQ(HowFarItResolves(paths, "Canvas/SafeArea/Header/Count"),
+            "resolves up to Canvas/SafeArea/Header, which holds nothing");
+  EXPECT_EQ(HowFarItResolves(paths, "canvas/SafeArea"),
+            "resolves up to the top level, which holds Canvas, EventSystem");
+}
+
 }  // namespace
